The new-disk test keeps only the text of the last disk question. A question asked twice for one disk would pass unnoticed, and the saved text is cleared before the OnNewDisk case but never looked at again. The test prompt also refers to a local string and is cleared only at the end of the test body, so an unexpected exception leaves it dangling.

The install file tests should be able to answer disk prompts and check exactly which questions were asked, with the prompt always cleaned up. Cover several disks in a row, and the file and disk number passed to OnNewDisk.

NewDiskAsksThroughTheUiAndCancelAborts sets a prompt that assigns each question to a local string called asked. That string can hold one text, so it shows what was asked last and not how often. If NewDiskHandler asked twice for disk 3, asked would still read "Please insert disk #3" and the test would pass, although a user would have to confirm the same disk twice.

The other two cases say even less about the questions. For the refusal, the prompt is replaced by a lambda that ignores its text and returns false, so nobody checks that disk 4 is the one named. For the OnNewDisk case, asked is cleared first, which suggests that a check was meant to follow, but none does. The prompt in force at that point does not write to asked anyway, so such a check would have proved nothing.

There is also a lifetime problem. The first prompt captures asked by reference, and SetDiskPrompt(nullptr) is the last statement of the body. The first call to NewDiskHandler sits inside an EXPECT_EQ, which does not catch exceptions. If that call throws, the body is left, asked is destroyed and the installed prompt still refers to it. The prompt is probably held for the whole process, so a later test that asks for a disk would write through a dangling reference.

The fixture is the right place to solve both. I give InstallFileTest a helper, answerDiskPrompts, which takes the answer to give and records every question in a vector member, diskQuestions. TearDown then clears the prompt. GoogleTest runs TearDown even when the body throws or a fatal assertion fails, and the fixture object still exists at that moment, so the lambda's captured this pointer is valid for as long as the prompt is installed. A small scope guard inside the one test would fix the lifetime too, but each further disk test would need to repeat the recording.

Calling answerDiskPrompts again empties the vector and changes the answer. That lets a test switch from accepting to refusing and compare the whole list for the new phase. With disk 3 accepted, today's lines compare one string. The new lines compare diskQuestions with a vector that holds only "Please insert disk #3", so a second question for the same disk makes the comparison fail. After the refusal for disk 4, the list has to be exactly "Please insert disk #4", which nothing checks at present.

I also want the Abort check to mean more. The test expects archive.Abort() to be true after the refusal, but it does not look at the flag after the accepted prompt. A new TKstrCompress starts with Abort false, and an accepted disk gives no reason to set it, so I expect false there. The later true then clearly comes from the refusal.

One accepted disk does not show that the number follows the argument from call to call. A separate test therefore asks for disks 2, 3 and 4 on one archive engine. Each call should return "A:", and diskQuestions should hold the three texts in that order. Asking once per call is the right expectation at this level, because the repeated attempts for a missing volume belong to OpenVolume in the archive engine, which calls its own event up to four times. NewDiskHandler is called directly here, so those attempts play no part.

The file's own OnNewDisk event needs a sharper test as well. The present handler ignores its first two parameters, so a wrong file pointer or disk number would not be noticed. The new test captures both and expects the file itself and the numbers 2 and 3. For disk 2 the handler gives "B:\", which comes back as "B:", just as the present case for disk 5 shows. For disk 3 it gives "B:" with no backslash to trim, so it should come back unchanged. I leave longer folder paths out, since the present checks only establish the result for a drive.

In that test the prompt is set to refuse. If the code consulted it despite the handler, diskQuestions would not be empty, and the refusal would probably raise EkcAborted too. The archive engine there is a fresh one, so Abort should still be false at the end. The existing case for disk 5 stays, because it runs on an engine whose Abort flag is already set, and it now also requires an empty list of questions.

Clearing the prompt in TearDown affects every test of the fixture, including those that never set one. SetDiskPrompt already accepts nullptr in the present test, so for the others the call should simply leave no prompt installed. The member needs std::vector, so I include its header directly instead of relying on another header to bring it in. The lambda's signature matches the prompts used today, taking the text by const reference and returning a bool.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "archive/cmp_TKstrCompress.h"
 #include "common/error_text.h"
@@ -44,7 +45,12 @@
     Log().clear();
     DeleteRegistryTree(rkLocalMachine, kUninstallKey);
   }
-  void TearDown() override { DeleteRegistryTree(rkLocalMachine, kUninstallKey); }
+  void TearDown() override {
+    // The prompt of answerDiskPrompts writes to this fixture, so it is taken away here, also after
+    // a test that ended early.
+    SetDiskPrompt(nullptr);
+    DeleteRegistryTree(rkLocalMachine, kUninstallKey);
+  }
   // Makes a file component on the form and sets its source directory and file name first. A null
   // container leaves the file unattached, which the Loose file in the first test relies on to
   // attach an unsuitable container later.
@@ -56,7 +62,17 @@
     if (container) f->SetContainer(container);
     return f;
   }
+  // Answers every disk question from now on with inserted and keeps the texts in diskQuestions, in
+  // the order asked. Another call changes the answer and starts the list anew.
+  void answerDiskPrompts(bool inserted) {
+    diskQuestions.clear();
+    SetDiskPrompt([this, inserted](const std::string& text) {
+      diskQuestions.push_back(text);
+      return inserted;
+    });
+  }
   TTestForm form;
+  std::vector<std::string> diskQuestions;
 };
 
 }  // namespace
@@ -324,27 +340,58 @@
   auto* engine = Make<TTestEngine>(&form, "Install");
   engine->SetArchiveFile("A:\\files.1");
   auto* f = file("Disk", engine, "C:\\Src", "d.bin");
-  std::string asked;
-  SetDiskPrompt([&](const std::string& text) {
-    asked = text;
-    return true;
-  });
+  answerDiskPrompts(true);
   TKstrCompress archive(nullptr);
   // With the archive on A:, the handler prompts for the disk by number and returns the archive's
   // drive without a trailing backslash.
   EXPECT_EQ(f->NewDiskHandler(archive, 3), "A:");
-  EXPECT_EQ(asked, "Please insert disk #3");
-  SetDiskPrompt([](const std::string&) { return false; });
+  EXPECT_EQ(diskQuestions, std::vector<std::string>{"Please insert disk #3"});
+  EXPECT_FALSE(archive.Abort());
+  answerDiskPrompts(false);
   // A refused prompt raises EkcAborted and leaves the archive engine's Abort flag set.
   EXPECT_THROW(f->NewDiskHandler(archive, 4), EkcAborted);
   EXPECT_TRUE(archive.Abort());
   // A handler of the file answers instead of the question.
-  asked.clear();
+  EXPECT_EQ(diskQuestions, std::vector<std::string>{"Please insert disk #4"});
+  diskQuestions.clear();
   f->OnNewDisk = [](TCustomInstallFile*, int32_t, std::string& path) { path = "B:\\"; };
   // The handler's "B:\" comes back as "B:", trimmed the same way as the prompted drive.
   EXPECT_EQ(f->NewDiskHandler(archive, 5), "B:");
-  // The prompt lambda captures the local asked, so it is cleared before the test ends.
-  SetDiskPrompt(nullptr);
+  EXPECT_TRUE(diskQuestions.empty());
+}
+
+TEST_F(InstallFileTest, NewDiskAsksOnceForEachDiskInOrder) {
+  auto* engine = Make<TTestEngine>(&form, "Install");
+  engine->SetArchiveFile("A:\\files.1");
+  auto* f = file("Disk", engine, "C:\\Src", "d.bin");
+  answerDiskPrompts(true);
+  TKstrCompress archive(nullptr);
+  for (int disk = 2; disk <= 4; ++disk) EXPECT_EQ(f->NewDiskHandler(archive, disk), "A:") << disk;
+  const std::vector<std::string> expected{"Please insert disk #2", "Please insert disk #3", "Please insert disk #4"};
+  EXPECT_EQ(diskQuestions, expected);
+  EXPECT_FALSE(archive.Abort());
+}
+
+TEST_F(InstallFileTest, OnNewDiskGetsTheFileAndTheDiskWithoutAQuestion) {
+  auto* engine = Make<TTestEngine>(&form, "Install");
+  engine->SetArchiveFile("A:\\files.1");
+  auto* f = file("Disk", engine, "C:\\Src", "d.bin");
+  answerDiskPrompts(false);
+  TCustomInstallFile* sender = nullptr;
+  std::vector<int32_t> disks;
+  f->OnNewDisk = [&](TCustomInstallFile* installFile, int32_t disk, std::string& path) {
+    sender = installFile;
+    disks.push_back(disk);
+    path = disk == 2 ? "B:\\" : "B:";
+  };
+  TKstrCompress archive(nullptr);
+  // A path with a trailing backslash loses it, and one without comes back as it is.
+  EXPECT_EQ(f->NewDiskHandler(archive, 2), "B:");
+  EXPECT_EQ(f->NewDiskHandler(archive, 3), "B:");
+  EXPECT_EQ(sender, f);
+  EXPECT_EQ(disks, (std::vector<int32_t>{2, 3}));
+  EXPECT_TRUE(diskQuestions.empty());
+  EXPECT_FALSE(archive.Abort());
 }
 
 TEST_F(InstallFileTest, UninstallLinesMovePastUnusableFilesKeysAndStopAfterABound) {
